When I press "best server" or use auto-connect, the reverse proxy picks the lowest measured latency, and I cannot tell it which proxy I want. Please add a saved console variable, `rp_preferred_server`, that takes a server name, ignoring ASCII case. If that server has a ping result, it should be chosen even when another is faster. If it has none or is not in the list, a status entry should say so and the lowest latency should win. If no server has a ping result, the preferred one should come before the first in the list. The auto-connect status entry should name the preference. An empty value must keep today's behaviour.

`SelectBestServerNow` decides by latency alone. It walks `proxyServers`, skips every record whose latency is negative, and keeps the index of the smallest value. If no record has a usable latency, it warns "No ping results yet, using first server" and takes index 0. The user has no say in either path. Someone whose friends all sit near one proxy gets whichever proxy is closest to their own PC, and may get a different one on the next start if the latencies shift by a few milliseconds.

There is already a variable that looks related, `rp_selected_server`, but it does not fit. It holds an index, it is described as the last selection and not as a wish, and it is bounded to the range -1 to 2. The proxy list is fetched from a URL, so its order can change between sessions, and a stored index would then silently point at a different server. Giving that variable a new meaning could also disturb whatever saves it today. A name survives reordering, so I want a separate string variable, `rp_preferred_server`, saved like its neighbours and empty by default.

The preference belongs in `SelectBestServerNow` and not in the auto-connect branch. The panel's button, the start-up connect and the fallback from the router path all end in that function, so one rule there gives the same answer in all three. Putting it only in the start-up code would make the button disagree with what happened at launch.

I also want it to be a preference and not a hard pin. The point of picking a server is to end up with a tunnel, so a preferred proxy with no ping result should not block the user while another one answers. The rule is therefore to take the preferred server if it has a latency, otherwise the fastest server that has one. If nothing has been measured at all, the user's choice is a better guess than index 0, so it goes ahead of the first record.

The search now has to run in two ways, over all servers and over those with one name. I move the loop into a small file-local helper, `ChooseServer`, which returns the first matching index, the fastest matching index and the latency that was read for it. An empty name matches every server. Latencies are atomics that are written while others read them, so the helper loads each one once and hands that value back. The status entry then reports the number that the decision was based on, as the present loop does with `bestLatency`.

Returning both the first and the fastest index is what separates the two failure cases. If `first` is -1, no server has that name, which is probably a typing error or a server that has left the list. If `first` is set but `fastest` is -1, the server exists and has no ping result. The user can act on the first case and may simply wait in the second, so the warning says which one applies. I avoid the word "yet" there, because a latency of -1 also stands for a failed probe.

Take a list of Frankfurt at 20 ms, Chicago at 95 ms and Tokyo at -1. Today the choice is always index 0, with "Selected Frankfurt (latency: 20ms)". With the preference set to "chicago", the name search gives `first` 1, `fastest` 1 and latency 95, so the entry becomes "Selected Chicago (latency: 95ms)". With "Tokyo", the search gives `first` 2 and `fastest` -1, so a warning says that Tokyo has no ping result, and Frankfurt is selected by the search over all servers.

Now take the same list with all three latencies at -1 and the preference still "Tokyo". The present code uses index 0. The new code first warns that Tokyo has no ping result, then reports "No ping results yet, using preferred server" and takes index 2. If the preference is "Osaka", which is not in the list, `first` stays -1 and the old first-server branch runs after the warning about the missing name.

Names are typed by hand in a console, so the comparison ignores the case of ASCII letters. Other bytes have to match exactly, which keeps UTF-8 names safe without depending on the locale. Two records may share a name. In that case the helper picks the faster of them when either has a latency, and the earlier one when neither has. I do not trim blanks from the typed value, so a stray blank ends in the "is not in the list" warning and not in a silent mismatch.

The variable is read when the choice is made, so a change in the console applies to the next selection without a reload. That read happens on the reverse proxy worker, and I do it before taking `serverListMutex` so that the list lock is not held during a host call. The host's variable lookup should be safe from that thread, since other worker operations probably read `rp_rl_port` the same way, but that is worth checking. A missing variable counts as no preference.

The auto-connect entry says "selecting best server..." before the wait, which would be misleading when a preference is set. It now names the preferred server in that case, and with an empty value the text comes out exactly as it is today. The selection itself still happens after the delay, so a preferred server that has no ping result by then falls under the same rule as for a manual request.

Tests should set latencies directly on a list and check the chosen name through the status log. They should cover an empty preference, a slower preferred server with a result, a preferred server without one, an unknown name, a name in different case, and a list with no results both with and without a preference. The empty-preference cases should pin the existing texts, because they are what shows that the default behaviour has not moved.

@@ -1,13 +1,61 @@
 // The reverse proxy's start-up and shutdown, its console variables and the choice of server.
 #include <kestrel/build_config.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bakkesmod/wrappers/cvarmanagerwrapper.h"
 #include "plugin/logging.h"
 #include "plugin/matchbay.h"
 #include "reverseproxy/firewall_rule.h"
 
+namespace {
+
+// The server the user wants before any faster one; empty: no preference.
+std::string PreferredServerName(CVarManagerWrapper& console)
+{
+    const CVarWrapper preferred = console.getCvar("rp_preferred_server");
+    return preferred.IsNull() ? std::string() : preferred.getStringValue();
+}
+
+// Ignores the case of ASCII letters; every other byte must match.
+bool SameServerName(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+struct ServerChoice {
+    std::int32_t first = -1;   // in list order; -1: no such server
+    std::int32_t fastest = -1; // -1: none of them has a ping result
+    std::int32_t latency = std::numeric_limits<std::int32_t>::max(); // of the fastest, as it was read
+};
+
+// Looks at the servers called name, or at all of them when name is empty.
+ServerChoice ChooseServer(const std::vector<ProxyServer>& servers, const std::string& name)
+{
+    ServerChoice choice;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (!name.empty() && !SameServerName(servers[i].name, name)) {
+            continue;
+        }
+        if (choice.first < 0) {
+            choice.first = static_cast<std::int32_t>(i);
+        }
+        const std::int32_t latency = servers[i].latency.load();
+        if (latency >= 0 && latency < choice.latency) {
+            choice.latency = latency;
+            choice.fastest = static_cast<std::int32_t>(i);
+        }
+    }
+    return choice;
+}
+
+} // namespace
+
 matchbay::~matchbay() { StopReverseProxyThreads(); }
 
 void matchbay::RegisterReverseProxyCvars()
@@ -15,6 +63,9 @@
     cvarManager->registerCvar("rp_auto_connect", "0", "Auto-connect to best server on startup", true, true, 0, true, 1,
                               true);
     cvarManager->registerCvar("rp_selected_server", "-1", "Last selected server index", true, true, -1, true, 2, true);
+    cvarManager->registerCvar("rp_preferred_server", "",
+                              "Name of the server to prefer over faster ones (empty: lowest latency)", true, false, 0,
+                              false, 0, true);
     cvarManager->registerCvar("rp_rl_port", "7777", "Rocket League server port", true, true, 1024, true, 65535, true);
     cvarManager->registerCvar("rp_server_list_url", KESTREL_PROXY_LIST_URL, "URL to fetch proxy server list from", true,
                               false, 0, false, 0, true);
@@ -80,7 +131,9 @@
     }
 
     if (autoConnect) {
-        AddStatusLog("Auto-connect enabled, selecting best server...", LogLevel::Info);
+        const std::string preferredName = PreferredServerName(*cvarManager);
+        const std::string target = preferredName.empty() ? "best server" : "preferred server " + preferredName;
+        AddStatusLog("Auto-connect enabled, selecting " + target + "...", LogLevel::Info);
         if (reverseProxyWorker.SleepFor(autoConnectDelay)) {
             SelectBestServerNow();
         }
@@ -186,6 +239,7 @@
 
 void matchbay::SelectBestServerNow()
 {
+    const std::string preferredName = PreferredServerName(*cvarManager);
     std::int32_t bestIndex = -1;
     {
         std::lock_guard<std::mutex> lock(serverListMutex);
@@ -193,18 +247,23 @@
             AddStatusLog("No servers configured", LogLevel::Error);
             return;
         }
-        std::int32_t bestLatency = std::numeric_limits<std::int32_t>::max();
-        for (size_t i = 0; i < proxyServers.size(); ++i) {
-            const std::int32_t latency = proxyServers[i].latency.load();
-            if (latency >= 0 && latency < bestLatency) {
-                bestLatency = latency;
-                bestIndex = static_cast<std::int32_t>(i);
-            }
-        }
+        const ServerChoice preferred =
+            preferredName.empty() ? ServerChoice{} : ChooseServer(proxyServers, preferredName);
+        if (!preferredName.empty() && preferred.fastest < 0) {
+            AddStatusLog("Preferred server " + preferredName +
+                             (preferred.first < 0 ? " is not in the list" : " has no ping result"),
+                         LogLevel::Warning);
+        }
+        // A preference, not a condition: without its ping result the fastest server is used.
+        const ServerChoice best = preferred.fastest >= 0 ? preferred : ChooseServer(proxyServers, "");
+        bestIndex = best.fastest;
         if (bestIndex >= 0) {
             AddStatusLog("Selected " + proxyServers[static_cast<size_t>(bestIndex)].name +
-                             " (latency: " + std::to_string(bestLatency) + "ms)",
+                             " (latency: " + std::to_string(best.latency) + "ms)",
                          LogLevel::Success);
+        } else if (preferred.first >= 0) {
+            AddStatusLog("No ping results yet, using preferred server", LogLevel::Warning);
+            bestIndex = preferred.first;
         } else {
             AddStatusLog("No ping results yet, using first server", LogLevel::Warning);
             bestIndex = 0;
